The check that the tangent frame follows the uvs spells out the same rule twice, for u and for v, and only the u copy carries the full explanation. State the rule once, with the same strictness, and have a failure name the uv coordinate concerned.

For each triangle, the present code takes the edge from corner a to corner b and the change of uv along it, then runs two almost identical blocks. Each block skips the edge if its uv component changes by no more than 1e-4. Otherwise it expects the dot product of the edge and one axis, multiplied by that change, to be greater than 0. The blocks differ only in using tangent with du.x or bitangent with du.y. The comments on the skip and on the sign sit with the u block, and v gets only a remark that the same goes for it. A later change to the threshold or the sign rule has to be made twice, and a slip in one copy would quietly weaken half of the check.

I move the rule into a small function, ExpectFollowsUv, placed ahead of the comment that introduces the geometry checks. It takes the change, the edge, the axis and the triangle number, so the calls for u and v show exactly what differs. A loop over an array of the two axes would also remove the repetition, but it would hide the pairing of tangent with u and bitangent with v behind an index. I keep the condition as a greater-than test around the expectation instead of inverting it into an early return, because a NaN change is skipped today and an inverted comparison would let it through to the expectation.

Sharing one expectation has a cost. EXPECT_GT prints the source expression, which today contains either tangent or bitangent, whereas the shared expression reads the same for both. For that reason the function also takes the coordinate's name and puts it in the message. A failure in triangle 0 that now adds "triangle 0" will add "u, triangle 0" or "v, triangle 0". The reported source line will be the one inside the function, which makes the name more useful still.

The numbers do not change. With an edge of (-2, 0, 0), a tangent of (1, 0, 0) and du.x of -1, the dot product is -2 and the product is 2, so the check passes before and after. If the tangent is (-1, 0, 0) instead, the product is -2 and both forms fail. An edge of (0, 1, 0) with du of (0, 1) is skipped for u and, with a bitangent of (0, 1, 0), gives 1 for v. No new test is needed, since this is itself test code and the same comparisons still run on the same values.

@@ -30,6 +30,17 @@
 using Engine::MeshShape;
 using ::testing::ElementsAre;
 using Testing::Near;
+
+// Expects `edge` to run along `axis` where the uv coordinate grows and against it where it falls.
+// `delta` is the change of that coordinate over the edge; `coordinate` names it on failure.
+void ExpectFollowsUv(const char* coordinate, float delta, const glm::vec3& edge,
+                     const glm::vec3& axis, std::size_t triangle) {
+    // An edge along which the coordinate does not change says nothing about the axis.
+    if (std::abs(delta) > 1e-4f) {
+        // Where the coordinate falls, both factors are negative and the product is positive again.
+        EXPECT_GT(glm::dot(edge, axis) * delta, 0.0f) << coordinate << ", triangle " << triangle;
+    }
+}
 
 // Geometry every primitive must have: valid streams, unit normals, front faces wound so that
 // cross(b - a, c - a) runs along the corner normals, and tangents that follow the uvs.
@@ -68,17 +79,8 @@
             const glm::vec3 bitangent = glm::cross(n[a], tangent) * t[a].w;
             const glm::vec2 du = uv[b] - uv[a];
             const glm::vec3 edge = p[b] - p[a];
-            // An edge along which u does not change says nothing about the tangent's direction, so
-            // it is skipped; the same goes for v below.
-            if (std::abs(du.x) > 1e-4f) {
-                // Multiplying by du.x covers both directions of travel: where u falls along the
-                // edge, the edge must run against the tangent, and two negatives again give a
-                // positive product.
-                EXPECT_GT(glm::dot(edge, tangent) * du.x, 0.0f) << "triangle " << i / 3;
-            }
-            if (std::abs(du.y) > 1e-4f) {
-                EXPECT_GT(glm::dot(edge, bitangent) * du.y, 0.0f) << "triangle " << i / 3;
-            }
+            ExpectFollowsUv("u", du.x, edge, tangent, i / 3);
+            ExpectFollowsUv("v", du.y, edge, bitangent, i / 3);
         }
     }
     for (std::size_t i = 0; i < n.size(); ++i) {
